Some sources with a GRIB message behind other bytes are handled wrongly when they are opened. A zip archive inside an archive, holding an uncompressed GRIB file near its start, is opened as GRIB instead of being refused with the advice to unpack the outer archive first. A message that begins in the last few bytes of the first megabyte is missed, so the file is refused as neither GRIB nor NetCDF. If reading fails during that search, the diagnostic names the place being read instead of the source's own name. All three should be put right, so that users can trust what they are told.

The three faults share one cause: the fallback search in `grib_message_within`, and the point at which `open_plain_source` runs it. That function first looks at eight bytes. If they announce neither GRIB nor NetCDF, it scans the head of the file for the letters GRIB followed, at the eighth byte, by an edition of 1 or 2. The scan is there for messages that follow a bulletin header. It accepts any such match, whatever the bytes before it are.

The order of the tests causes the first fault. The search runs before `archive_kind` is asked about the same eight bytes, so the refusal of an archive inside an archive is reached only when the search finds nothing. A compressed inner archive almost always gets there, because its GRIB letters are not readable. An inner zip archive whose member is merely stored keeps those bytes intact, so the search succeeds and the whole zip file goes to `open_grib_source`.

Take an inner zip whose first member is a stored GRIB2 file called `a.grib2`. A local zip header takes 30 bytes and the name 7, so without an extra field the letters GRIB stand at offset 37 and the edition byte, 2, at offset 44. Today the loop returns true at 37 and the zip is scanned as GRIB. That probably ends in a complaint about bytes that belong to no message, which says nothing about the real problem. With the archive test first, `archive_kind` answers "zip" and the run ends with "an archive (zip) inside an archive: unpack the outer one first".

Moving the test is better than making the search stricter. I could demand a plausible message length or reject certain bytes before the match, but a stored GRIB member is a perfectly valid message, so no check on the message itself can tell the two cases apart. The first bytes can. `open_source` already asks `archive_kind` before it tries anything else, so a file that is not inside an archive never reaches the second test with an archive's first bytes. The earlier test therefore changes the outcome only for members of an archive.

The second fault is at the end of the window. The buffer holds 1048576 bytes and the loop needs `at + 8 <= got`, so the last offset it examines is 1048568. The comment, however, promises a message that starts within the first megabyte, whose last offset is 1048575. A message at offset 1048570 is skipped today and the file is refused as neither GRIB nor NetCDF. If the buffer is seven bytes longer, 1048583 in all, the same loop condition examines offsets up to 1048575 and finds it. A message at exactly 1048576 stays outside the window, as the comment says it should.

For shorter files the larger buffer makes no difference, because `got` is then simply the file's length. I want the 8 to have a name, since the buffer size and the loop bound must agree on it; a bare 7 beside a bare 8 would invite the same slip again.

The third fault is the name. `open_plain_source` receives both `path`, the name for diagnostics, and `open_path`, where the bytes are. Its own first read passes `path` to `read_next`, but `grib_message_within` is given only `open_path` and reports a failed read under that. For a member of an archive, that is probably a temporary or in-memory location that means nothing to the user. The search needs both names.

The sequence of open, read and close is written out three times, and the copy in the search is the one that lost the distinction between the names. I would rather put it into one small helper, `read_first_bytes`, which takes both, than patch that one copy. `open_source` passes `path` twice, so its result is unchanged. A refusal by `open_regular_file_for_reading` still comes from the location it is given, because that function takes a single path; the helper's comment should therefore promise the name only for the read and the close.

A test should pin the nested case with a stored GRIB member inside a zip inside another zip, expecting the archive message. Two more should put a valid message behind filler bytes, at offset 1048575, which must be accepted, and at 1048576, which must still be refused, with filler that contains no GRIB letters and does not begin like an archive. A failing read is hard to provoke portably, so I would check the name there by reading the code. The signature of `open_plain_source` and the wording of its messages stay as they are, so the archive code that calls it needs no change.

@@ -13,15 +13,29 @@
 namespace i2m {
 namespace {
 
+// Reads up to `size` bytes from the start of the file at `open_path` into
+// `data`; returns how many were there. A failure to read or close is
+// reported under `path`, the source's name: an archive's member is read from
+// a place the user does not know.
+size_t read_first_bytes(const std::string& path, const std::string& open_path, unsigned char* data, size_t size) {
+  const int fd = open_regular_file_for_reading(open_path);
+  const size_t got = read_next(fd, path, data, size);
+  close_file(fd, path);
+  return got;
+}
+
 // A GRIB message starts within the first megabyte: "GRIB", then its length
-// and an edition of 1 or 2.
-bool grib_message_within(const std::string& path) {
+// and an edition of 1 or 2. `path` names the file in diagnostics;
+// `open_path` is where it is read.
+bool grib_message_within(const std::string& path, const std::string& open_path) {
   constexpr size_t kHeaderRoom = 1 << 20;
-  std::vector<unsigned char> head(kHeaderRoom);
-  const int fd = open_regular_file_for_reading(path);
-  const size_t got = read_next(fd, path, head.data(), head.size());
-  close_file(fd, path);
-  for (size_t at = 0; at + 8 <= got; ++at) {
+  // The bytes of a message up to and with its edition.
+  constexpr size_t kMessageStart = 8;
+  // A message may start at the megabyte's last byte: the rest of its start
+  // is read too.
+  std::vector<unsigned char> head(kHeaderRoom + kMessageStart - 1);
+  const size_t got = read_first_bytes(path, open_path, head.data(), head.size());
+  for (size_t at = 0; at + kMessageStart <= got; ++at) {
     if (std::memcmp(&head[at], "GRIB", 4) == 0 && (head[at + 7] == 1 || head[at + 7] == 2)) return true;
   }
   return false;
@@ -47,20 +61,20 @@
   // The kind is told by the file's first bytes, not by its name: a file that
   // merely holds the letters GRIB somewhere is not taken for one.
   unsigned char magic[8] = {};
-  const int fd = open_regular_file_for_reading(open_path);
-  const size_t got = read_next(fd, path, magic, sizeof magic);
-  close_file(fd, path);
+  const size_t got = read_first_bytes(path, open_path, magic, sizeof magic);
   if (got == 0) fail_file(path, "empty file");
   if (got >= 4 && std::memcmp(magic, "GRIB", 4) == 0) return open_grib_source(path, open_path, index);
   // NetCDF classic ("CDF" and a version byte) and NetCDF-4 (an HDF5 file).
   const bool classic = got >= 4 && std::memcmp(magic, "CDF", 3) == 0 && (magic[3] == 1 || magic[3] == 2 || magic[3] == 5);
   const bool hdf5 = got == 8 && std::memcmp(magic, "\x89HDF\r\n\x1a\n", 8) == 0;
   if (classic || hdf5) return open_netcdf_source(path, open_path, index);
-  // A WMO bulletin header, or another header, before the first message.
-  if (grib_message_within(open_path)) return open_grib_source(path, open_path, index);
+  // Told before the search for a message: a GRIB file stored uncompressed in
+  // an inner zip archive would be found there, after the archive's header.
   if (archive_kind(magic, got) != nullptr) {
     fail_file(path, std::string("an archive (") + archive_kind(magic, got) + ") inside an archive: unpack the outer one first");
   }
+  // A WMO bulletin header, or another header, before the first message.
+  if (grib_message_within(path, open_path)) return open_grib_source(path, open_path, index);
   fail_file(path, "neither GRIB nor NetCDF (it starts with neither a GRIB message nor a NetCDF header, and is no zip "
                   "archive or gzip, bzip2 or xz stream)");
 }
@@ -68,9 +82,7 @@
 void open_source(const std::string& path, const std::string& scratch_dir, std::vector<OpenedSource>& sources,
                  size_t member_in_memory) {
   unsigned char magic[8] = {};
-  const int fd = open_regular_file_for_reading(path);
-  const size_t got = read_next(fd, path, magic, sizeof magic);
-  close_file(fd, path);
+  const size_t got = read_first_bytes(path, path, magic, sizeof magic);
   if (got == 0) fail_file(path, "empty file");
   if (archive_kind(magic, got) != nullptr) {
     open_archive(path, scratch_dir, sources, member_in_memory);
